The throughput figures of these benchmarks cannot be trusted as frames per second. The resampler, onset detector and whole-engine benchmarks leave out the end of their signal when it does not fill a 4,096-frame block, yet count it as processed. The tempo tracker reports no throughput at all. Please have the streaming benchmarks give their engine the whole signal or window and count exactly the frames handed over, and give the tempo tracker a rate based on the audio its onsets span. Apart from the FFT, each benchmark should also show how many times faster than playback it runs.

The opening comment promises that items are audio frames and that the rate therefore reads as frames per second. That only holds if the number given to `SetItemsProcessed` is the number of frames the engine received. In three benchmarks it is not, and the tempo tracker benchmark ends without giving any number.

The cause is the loop condition `done + 4096 <= size`. It stops at the last whole block, so any shorter remainder is skipped. The item count is then worked out separately after the loop, from the full signal length. Nothing ties the two together, so the count claims frames that the engine never saw.

The resampler is the clearest case. Its signal has 44,100 samples, of which the loop feeds ten blocks, or 40,960 frames, and leaves 3,140. The count is `state.iterations() * 44100 / 4096 * 4096`, which seems meant to round down to whole blocks. C++ evaluates it from left to right, so the rounding applies to the product over all rounds and not to a single round.

With one round the expression gives 40,960, which happens to be right. With 1,000 rounds it gives 44,100,000 / 4096 = 10,766 after truncation, times 4096, which is 44,097,536. The engine received 40,960,000 frames in those rounds, so the rate comes out about 7.7 percent too high. Under the new code each round feeds 44,100 frames and 1,000 rounds count 44,100,000, which is both what is fed and what is reported.

The onset detector and the whole-engine benchmark count `r.samples.size()` per round while feeding whole blocks only. If the drum pattern is exactly 30 seconds long, it has 1,323,000 frames, and 322 blocks cover 1,318,912 of them. The remaining 4,088 frames are counted but not fed. The relative error is small here, but it depends on the signal length, and the detector is told to finish before it has heard the end of the pattern.

I could correct only the counts and keep dropping the remainders. That would make the rates honest, but every benchmark would need its own rounding expression, and the resampler shows how easily such an expression goes wrong. It would also leave the final partial block unmeasured, although a real stream usually ends with one. Feeding everything is simpler to state and to check.

The downbeat benchmark already does this properly: it caps the last block with `std::min`, so 1,323,000 frames end in a block of 1,016. I take that pattern and put it in one place, `FeedInBlocks`, which calls a function with the start and length of each block and returns the number of frames it handed over. The benchmarks add up that return value and report the sum, so the count comes from the feeding itself and cannot drift away from it.

The engines accept a short last block. The onset detector and the pre-analysis of the beat engine are both documented to take blocks of any size. The resampler takes any frame count from 0 up to the maximum set at creation, which is 16,384 here, so 3,140 is well inside the range. The block length stays a parameter of the helper because the downbeat detector is fed 1,024 frames at a time and the others 4,096, and I do not want to alter what is being measured there.

An empty signal makes no calls and counts zero frames, and a signal that is an exact multiple of the block length gets no empty extra call. In the resampler only `count` samples are copied for each block, because copying 4,096 for the last one would read past the end of `x`. The copy stays inside the timed part, as the comment there already says.

The tempo tracker needs a different source for its number, since it receives onset marks and no samples. Its list has 1,200 onsets spaced 11,025 frames apart, which is 13,230,000 frames or 300 seconds at 44,100 Hz. I use that span as the items of one round. I give the two numbers names so that the loop building the list and the rate share them. The constant offset of 1,000 frames before the first onset is not part of the span.

A rate in frames per second still needs a division before anyone can judge it, so I add a counter labelled `realtime`: the seconds of audio handled, reported as a rate. A value of 1 means the work takes as long as playback. For example, a resampler round covers one second of audio, so if it took 2 ms, the counter would show 500. Google Benchmark's `Counter::kIsRate` does the division by the measured time, just as it does for items, so the two figures rest on the same clock.

I leave the FFT benchmark without this counter. A transform length has no sample rate attached, and inventing one would give a number that means nothing. Its item count is already the transform length times the iterations, which is exactly what it processes.

The comments that describe skipped remainders become false and have to change along with the loops. I also include `<algorithm>`, because the file uses `std::copy` and `std::min` without it and the shared helper now depends on `std::min`, and `<cstdint>` for the fixed-width types. The benchmark names and arguments stay as they are, so existing filters keep working. Saved results do not compare directly, though: a resampler round now does about 7.7 percent more work, and its reported rate should fall by roughly 7 percent because the old rate was inflated.

There is no test to write inside a benchmark program, but the outcome can be checked by arithmetic. For the resampler, items per second multiplied by the CPU time of one round should give 44,100, and `realtime` multiplied by 44,100 should equal items per second in every benchmark that reports both. For the downbeat window the item count must stay at 1,323,000 per round, since that benchmark already feeds its whole window.

@@ -1,7 +1,12 @@
 // Throughput of the engine kit and the beat engine.
-// Items processed are audio frames, so the rate reads as frames per second.
+// Items processed are the audio frames handed to an engine, a shorter last block included, so the
+// rate reads as frames per second. The tempo tracker is given onsets instead of audio; its items
+// are the frames those onsets span. All benchmarks but the FFT's also report "realtime", the
+// seconds of audio handled per second of measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,35 @@
 #include "engines/foundation/ResampleFloat.h"
 
 using namespace orvo::test;
+
+namespace {
+
+// Block length of the streaming benchmarks; only the downbeat detector is fed shorter blocks.
+constexpr int32_t kBlockFrames = 4096;
+
+// Walks over `frames` frames in blocks of blockFrames and calls feed(start, count) for each block.
+// The last block holds whatever is left, so no frame is skipped. Answers the number of frames
+// handed to feed; the benchmarks add these up, which keeps the reported rate tied to the work.
+template <typename Feed>
+int64_t FeedInBlocks(size_t frames, int32_t blockFrames, Feed feed) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(static_cast<size_t>(blockFrames), frames - done);
+        feed(done, static_cast<int32_t>(count));
+        done += count;
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Reports the frames handled in all rounds together, as items and as "realtime": 1 means that the
+// work takes as long as playing the audio, 100 that it is a hundred times faster.
+void ReportAudioRate(benchmark::State& state, int64_t frames, int sampleRate) {
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+}  // namespace
 
 // Runs each engine over synthetic signals that are generated before the timed loop, so only engine
 // work is measured. The FFT, the resampler and the downbeat detector are created once and reused
@@ -37,39 +71,40 @@
     const auto x = noise(44100, 2);
     std::unique_ptr<CResampleFloat> r(CResampleFloat::Create(1, 5, 16384));
     std::vector<float> buf(16384);
-    for (auto _ : state) {
-        // Whole blocks only: 44,100 samples give ten blocks, 40,960 frames, and the remaining
-        // 3,140 are not fed.
-        for (size_t done = 0; done + 4096 <= x.size(); done += 4096) {
+    int64_t fed = 0;
+    for (auto _ : state) {
+        // 44,100 samples give ten whole blocks, 40,960 frames, and a last block of 3,140.
+        fed += FeedInBlocks(x.size(), kBlockFrames, [&](size_t start, int32_t count) {
             // Process takes a writable pointer, so it gets a copy and x stays the same for every
             // round. The copy is part of the measured time. At this ratio 4,096 input frames
             // correspond to about 761 output frames.
-            std::copy(x.begin() + static_cast<long>(done), x.begin() + static_cast<long>(done) + 4096, buf.begin());
+            std::copy_n(x.data() + start, count, buf.data());
             float* ch[1] = {buf.data()};
-            benchmark::DoNotOptimize(r->Process(ch, 4096, 16384, 44100.0f, 8192.0f));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 44100 / 4096 * 4096);
+            benchmark::DoNotOptimize(r->Process(ch, count, 16384, 44100.0f, 8192.0f));
+        });
+    }
+    ReportAudioRate(state, fed, 44100);
 }
 BENCHMARK(BM_Resample44100To8192);
 
 static void BM_OnsetDetector30s(benchmark::State& state) {
     // 15 bars of 4 beats at 120 BPM are 60 beats of half a second, hence 30 seconds.
     const Rhythm r = DrumPattern(120.0, 4, 15, 44100, 3);
+    int64_t fed = 0;
     for (auto _ : state) {
         COnsetTracking* d = nullptr;
         COnsetTracking::CreateInstance(&d, 44100, 1, 0, 1, nullptr, 0);
-        for (size_t done = 0; done + 4096 <= r.samples.size(); done += 4096) {
-            float* ch[1] = {const_cast<float*>(r.samples.data()) + done};
-            d->Process(ch, 4096);
-        }
-        // Ends the stream before the onsets are counted. A tail shorter than 4,096 samples has not
-        // been fed by then.
+        fed += FeedInBlocks(r.samples.size(), kBlockFrames, [&](size_t start, int32_t count) {
+            float* ch[1] = {const_cast<float*>(r.samples.data()) + start};
+            d->Process(ch, count);
+        });
+        // Ends the stream before the onsets are counted. The whole pattern, its last short block
+        // included, has been fed by then.
         d->Finish();
         benchmark::DoNotOptimize(d->GetNumOnsets());
         COnsetTracking::DestroyInstance(&d);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.samples.size()));
+    ReportAudioRate(state, fed, 44100);
 }
 BENCHMARK(BM_OnsetDetector30s)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +113,9 @@
     COnsetMarks onsets;
     // 11,025 frames are a quarter of a second, an eighth note at 120 BPM, and 1,200 of them make
     // 300 seconds. The list is built once and shared by all rounds.
-    for (int i = 0; i < 1200; ++i) onsets.Append(1000 + i * 11025, 0.8f);
+    constexpr int32_t kOnsetCount = 1200;
+    constexpr int32_t kOnsetGap = 11025;
+    for (int32_t i = 0; i < kOnsetCount; ++i) onsets.Append(1000 + i * kOnsetGap, 0.8f);
     for (auto _ : state) {
         CBeatMarks beats;
         beats.Init(8192);
@@ -105,6 +142,9 @@
         benchmark::DoNotOptimize(beats.GetCount());
         CBeatTrack::Destroy(&t);
     }
+    // The tracker reads onsets, not samples, so a round counts the 13,230,000 frames (300 seconds)
+    // that the onsets are spread over, however many passes it makes over them.
+    ReportAudioRate(state, state.iterations() * kOnsetCount * kOnsetGap, 44100);
 }
 BENCHMARK(BM_TempoTracker5min)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +157,17 @@
     // A bar of 4 beats at 120 BPM lasts 2 seconds, so 60 seconds become 30 bars and 300 seconds
     // become 150.
     const Rhythm r = BandPattern(120.0, 4, static_cast<int>(seconds / 2.0), fs, 3);
+    int64_t fed = 0;
     for (auto _ : state) {
         CAtempo_If* e = nullptr;
         CAtempo_If::CreateInstance(&e, fs, 2, 1, 30.0f);
-        for (size_t done = 0; done + 4096 <= r.samples.size(); done += 4096) {
+        fed += FeedInBlocks(r.samples.size(), kBlockFrames, [&](size_t start, int32_t count) {
             // Both channels point at the same mono samples, so the engine takes its stereo path
-            // without a second buffer.
-            float* ch[2] = {const_cast<float*>(r.samples.data()) + done, const_cast<float*>(r.samples.data()) + done};
-            e->PreAnalysis(ch, 4096);
-        }
+            // without a second buffer. A stereo frame counts once.
+            float* mono = const_cast<float*>(r.samples.data()) + start;
+            float* ch[2] = {mono, mono};
+            e->PreAnalysis(ch, count);
+        });
         // Closes the pre-analysis; beat tracking follows it, and the beat and downbeat queries
         // come last because they read what tracking produced.
         e->FinishPreAnalysis(true);
@@ -134,7 +176,7 @@
         benchmark::DoNotOptimize(e->GetFirstDownbeat(e->GetBeatsPerBar(1), 1));
         CAtempo_If::DestroyInstance(&e);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.samples.size()));
+    ReportAudioRate(state, fed, fs);
 }
 BENCHMARK(BM_BeatEngineSong)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -149,23 +191,24 @@
     CDownbeat* d = nullptr;
     CDownbeat::Create(&d, fs, 1);
     const int32_t length = 30 * fs;
+    int64_t fed = 0;
     for (auto _ : state) {
         d->SetOnsets(onsets.data(), static_cast<int32_t>(onsets.size()));
         // Starts a new window on the same detector each round, after the onsets have been handed
         // over.
         d->BeginWindow(0, length);
-        for (int32_t done = 0; done < length; done += 1024) {
-            float* ch[1] = {const_cast<float*>(r.samples.data()) + done};
+        fed += FeedInBlocks(static_cast<size_t>(length), 1024, [&](size_t start, int32_t count) {
+            float* ch[1] = {const_cast<float*>(r.samples.data()) + start};
             // The window is not a multiple of 1,024: of its 1,323,000 frames the last block holds
-            // 1,016, and min() keeps that block from running past the window.
-            d->Process(ch, std::min(1024, length - done));
-        }
+            // 1,016, and count keeps that block from running past the window.
+            d->Process(ch, count);
+        });
         d->FinishWindow();
         stDownbeatResult res{};
         benchmark::DoNotOptimize(d->GetResult(&res));
     }
     CDownbeat::Destroy(&d);
-    state.SetItemsProcessed(state.iterations() * length);
+    ReportAudioRate(state, fed, fs);
 }
 BENCHMARK(BM_DownbeatWindow30s)->Unit(benchmark::kMillisecond);
 
